Importing a mail folder only picks up .eml files. Most mail programs export a whole mailbox as a single .mbox file, and such a file is passed over today without even a skip entry, so the run reports nothing for it. The import should also take .mbox files and store every mail in them under the same rules as an .eml file. One bad or oversized mail must not cost the others. Skipped mails should be reported with the file name and their position in it, and an .mbox file that is unusable as a whole should be reported once. Results for .eml files stay as they are.

The gap starts in the directory loop of importMailFolder. A path enters files only when its lowered extension equals ".eml" and it is a regular file. Anything else is dropped there, before the part that logs and reports skips. A folder that holds only archive.mbox therefore leaves files empty, and the closing log line says "imported 0, skipped 0". The user gets no hint that the one file that mattered was never opened.

The rest of the import is closer to ready than that filter suggests. importFile reads bytes, takes a fallback time, parses, decides between sent and inbox, looks up the conversation and inserts in one transaction. Only the first two steps depend on a path. Everything from parseMessage onwards works on bytes and a time, so I split the function there. importMessage takes the bytes and the fallback time, and importFile becomes a thin caller of it. Mails from an mbox then get their folder, read flag and conversation from the very same lines.

GMime's parser can walk an mbox by itself, and I considered that. However, parseMessage receives the whole mail as one string, and it also hashes that string to make an id for a mail without a Message-ID. With the parser in charge I would have to recover each mail's byte range afterwards. Cutting the file into mails first keeps parseMessage unchanged, and it lets me undo the quoting of "From " lines before the hash is taken.

The delicate point is what counts as a boundary. The format separates mails with a line such as "From a@example.com Sat Jan  3 01:05:34 2015", preceded by a blank line. Splitting on the five characters "From " alone would cut a mail wherever a paragraph begins "From the start we planned", because not every writer quotes such lines. I therefore accept a separator only when it follows a blank line, or opens the file, and also carries a readable date.

envelopeTime does that check and returns the time. It splits the line into words, requires at least seven, and reads month, day, clock and year from the end, so a sender containing spaces does no harm. Some exports put an offset such as +0000 between clock and year, so a word without a colon in that position is treated as a zone. A numeric offset is applied. A zone name is ignored, and the time then counts as UTC, as it does when no zone is given. GLib's g_date_time_new_utc rejects impossible dates.

For the line above, envelopeTime gives 1420247134. With "+0100" before the year it gives 1420243534, which is 3600 seconds earlier. For "From the start we planned" it gives nothing, because there are only five words, so the line remains body text.

Writers that quote body lines put a ">" in front of "From ". A body line ">From the start we planned" has to be stored as "From the start we planned", and ">>From " has to become ">From ". MboxReader removes exactly one ">" from lines that consist of one or more ">" followed by "From ". Some older writers quote only the bare form, so a line that really began with ">From " loses a character there. The file does not say which variant it uses, and I accept that ambiguity.

The blank line before a separator belongs to the mbox and not to the mail. The reader holds each blank line back and adds it only when the next line turns out not to be a separator. At the end of the file it drops a held blank line as well. This matters for the generated id. The last mail of a growing mailbox must yield the same bytes today and after another mail has been appended behind it, or a mail without a Message-ID would be stored twice. The comment beside the digest speaks of the same file, so I reword it to speak of the same bytes.

Size needs a different rule here. readFile refuses a file above kImportMaxFileBytes from its stat result, and a mailbox export easily exceeds that as a whole. I apply the limit to each mail, and the reader goes through the file line by line, so only one mail is held at a time. When a mail passes the limit, its bytes are discarded while counting continues. The reason can then give the real size in the wording readFile already uses, and the next separator is still found. A single enormous line is still read whole, which I accept.

A mail without a Date header takes the fallback time. For an .eml file that is the modification time, or now when the modification time is unavailable or not positive. For an mbox the modification time would give every such mail the moment of the export, so the separator's time is the better answer. Some writers put the epoch there as a dummy value, so a time that is not positive falls back to the file's own time.

Reporting has to work per mail. The present loop wraps one importFile call per file in a try block, and an exception from the third mail of an mbox would end the whole file if I simply reused that. I move the try block and the bookkeeping into record, which runs one attempt and enters its outcome. Both kinds of file use it. A skipped mail appears as "archive.mbox #3", while an .eml file keeps its plain name and its present reason texts.

Some failures concern the file itself. An mbox without any text gives "empty file", one that cannot be opened gives "cannot read", and one whose first non-blank line is no dated separator gives a reason saying so. Each of these produces one entry under the file name. If reading breaks off midway, the mails already completed stay imported, the incomplete one is not stored, and one further entry says after which mail the reading stopped. A directory named with .mbox remains outside, because the regular-file test still applies.

The service calls importMailFolder from main.cpp with the --import-mail folder, and the tests call it too. Its signature and ImportReport do not change, so those callers compile as before. They see a difference only when the folder contains an .mbox file. Importing the same mailbox again yields one skip entry and one warning per mail already present. That can be many lines, but it matches what a folder of .eml files does. The comment on the option in options.h still mentions only .eml files and could be updated separately.

A test should write an mbox with three mails, the middle one lacking a From address, and expect two imports and one skip named with "#2". It should include a body paragraph that begins "From the start" and another that begins ">From the start", and check that neither splits the mail and that the second loses its ">". A mail without Date should get the separator's time. Importing the same folder twice should add nothing the second time, including for a mail without a Message-ID, and an .eml file beside the mbox should give the same report entry as before.

@@ -1,12 +1,13 @@
 /*
- * Turns .eml files into stored mails in one account's mailbox. importMailFolder lists the folder's
- * .eml files in name order, finds the account's lowest-id connected mailbox, and makes sure its
- * system folders exist. It then imports each file in its own transaction: reading it, parsing it
- * with GMime into a NewEmail, filing it as sent or inbox by its sender, and picking its
- * conversation from the References and In-Reply-To ids. A file that cannot be read, parsed or
- * stored, or whose Message-ID is already present, is logged and reported as skipped instead of
- * stopping the run. Text taken from a mail is made valid UTF-8 before it is stored or logged, and
- * names, addresses, subjects and ids also lose their control characters.
+ * Turns .eml and .mbox files into stored mails in one account's mailbox. importMailFolder lists the
+ * folder's mail files in name order, finds the account's lowest-id connected mailbox, and makes sure
+ * its system folders exist. An .eml file holds one mail; an .mbox file is cut into its mails at the
+ * separator lines. Each mail is imported in its own transaction: parsing it with GMime into a
+ * NewEmail, filing it as sent or inbox by its sender, and picking its conversation from the
+ * References and In-Reply-To ids. A mail that cannot be read, parsed or stored, or whose Message-ID
+ * is already present, is logged and reported as skipped instead of stopping the run. Text taken from
+ * a mail is made valid UTF-8 before it is stored or logged, and names, addresses, subjects and ids
+ * also lose their control characters.
  */
 #include "mail/import.h"
 
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -388,7 +391,8 @@
     if (const char *id = g_mime_message_get_message_id(message.get()); id && *id) {
         email.messageId = "<" + displayName(id, 500) + ">";
     } else {
-        // The same file always gets the same id, so importing it again adds nothing.
+        // The same bytes always get the same id, whether they come from an .eml file or out of an
+        // mbox, so importing them again adds nothing.
         GString digest(g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(bytes.data()),
                                                    bytes.size()));
         // Keeps the first 32 hex characters of the SHA-256 digest, so the id has the form "<" + 32
@@ -411,7 +415,7 @@
     return parsed;
 }
 
-// The mailbox every file of one run goes into. The mailbox's own address is used to tell sent mail
+// The mailbox every mail of one run goes into. The mailbox's own address is used to tell sent mail
 // from received mail, and folders maps folder names to ids.
 struct Target {
     Owner owner;
@@ -442,6 +446,142 @@
     return "msg:" + (ancestors.empty() ? messageId : ancestors.front());
 }
 
+// The skip reason for a mail over kImportMaxFileBytes.
+std::string tooLarge(std::uintmax_t size) { return "larger than 50 MB (" + std::to_string(size) + " bytes)"; }
+
+// The time in an mbox separator line such as "From a@example.com Sat Jan  3 01:05:34 2015", which
+// may carry a zone before the year. Any other line gives nullopt, so a body paragraph that merely
+// begins with "From " is not taken for a separator. Without a numeric zone the time counts as UTC.
+std::optional<std::int64_t> envelopeTime(const std::string &line)
+{
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!line.starts_with("From "))
+        return std::nullopt;
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // At least "From", the sender, the weekday, the month, the day, the clock and the year.
+    if (words.size() < 7)
+        return std::nullopt;
+    std::size_t clock = words.size() - 2;
+    std::int64_t offset = 0;
+    if (words[clock].find(':') == std::string::npos) {
+        // A zone stands between clock and year; only the numeric form, "+0100", shifts the time.
+        char sign = 0;
+        int hours = 0;
+        int minutes = 0;
+        if (std::sscanf(words[clock].c_str(), "%c%2d%2d", &sign, &hours, &minutes) == 3
+            && (sign == '+' || sign == '-'))
+            offset = std::int64_t(hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
+        --clock;
+    }
+    const std::string stamp = words[clock - 2] + " " + words[clock - 1] + " " + words[clock] + " " + words.back();
+    char month[4] = {};
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int year = 0;
+    if (std::sscanf(stamp.c_str(), "%3s %2d %2d:%2d:%2d %4d", month, &day, &hour, &minute, &second, &year) != 6)
+        return std::nullopt;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths))
+        return std::nullopt;
+    // GLib answers null for a date or time that does not exist.
+    GDateTime *time = g_date_time_new_utc(year, int(found - std::begin(kMonths)) + 1, day, hour, minute, second);
+    if (!time)
+        return std::nullopt;
+    const std::int64_t seconds = g_date_time_to_unix(time);
+    g_date_time_unref(time);
+    return seconds - offset;
+}
+
+// One mail cut out of an mbox file. Past kImportMaxFileBytes only the size is still counted and
+// the bytes are let go.
+struct MboxMail {
+    std::string bytes;
+    std::uintmax_t size = 0;
+    std::int64_t time = 0;  // from the separator line
+
+    void append(std::string_view text)
+    {
+        size += text.size();
+        if (size > kImportMaxFileBytes)
+            bytes.clear();
+        else
+            bytes.append(text);
+    }
+};
+
+// Reads an mbox file mail by mail, so a large export is never in memory as a whole. A mail starts
+// after a separator line, which must open the file or follow a blank line.
+class MboxReader {
+public:
+    explicit MboxReader(const fs::path &path) : m_in(path, std::ios::binary) {}
+
+    // Finds the first separator; false, with a reason, when the file does not begin with one.
+    bool open(std::string &reason)
+    {
+        std::string line;
+        while (std::getline(m_in, line)) {
+            if (line.empty() || line == "\r")
+                continue;
+            m_nextTime = envelopeTime(line);
+            if (!m_nextTime)
+                reason = "not an mbox file: it does not begin with a dated From line";
+            return m_nextTime.has_value();
+        }
+        reason = !m_in.is_open() || m_in.bad() ? "cannot read" : "empty file";
+        return false;
+    }
+
+    // The next mail; nullopt at the end, or when reading failed before the mail was complete.
+    std::optional<MboxMail> next()
+    {
+        if (!m_nextTime)
+            return std::nullopt;
+        MboxMail mail;
+        mail.time = *m_nextTime;
+        m_nextTime.reset();
+        // A blank line is held back until the next line shows whose it is: the one before a
+        // separator, or at the end of the file, belongs to the mbox and not to the mail.
+        std::string held;
+        std::string line;
+        while (std::getline(m_in, line)) {
+            if (!held.empty()) {
+                m_nextTime = envelopeTime(line);
+                if (m_nextTime)
+                    return mail;
+                mail.append(held);
+                held.clear();
+            }
+            // At the end of the file the last line had no newline to give back.
+            if (!m_in.eof())
+                line += '\n';
+            if (line == "\n" || line == "\r\n") {
+                held = line;
+                continue;
+            }
+            // Writers quote "From " lines of a body as ">From ", and quoted ones once more.
+            const std::size_t quotes = line.find_first_not_of('>');
+            if (quotes != std::string::npos && quotes > 0 && line.compare(quotes, 5, "From ") == 0)
+                line.erase(0, 1);
+            mail.append(line);
+        }
+        if (m_in.bad())
+            return std::nullopt;
+        return mail;
+    }
+
+    [[nodiscard]] bool failed() const { return m_in.bad(); }
+
+private:
+    std::ifstream m_in;
+    std::optional<std::int64_t> m_nextTime;  // of the separator already read; empty: no mail follows
+};
+
 // Checks the size with stat before reading, so a file over kImportMaxFileBytes is refused without
 // loading it. The buffer is then trimmed to what was actually read.
 std::optional<std::string> readFile(const fs::path &path, std::string &reason)
@@ -452,7 +592,7 @@
         return std::nullopt;
     }
     if (std::uintmax_t(info.st_size) > kImportMaxFileBytes) {
-        reason = "larger than 50 MB (" + std::to_string(info.st_size) + " bytes)";
+        reason = tooLarge(std::uintmax_t(info.st_size));
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -472,21 +612,23 @@
     return bytes;
 }
 
-// Reads and parses one file, then decides its direction. A mail from the mailbox's own address,
-// compared case-insensitively, is outgoing, filed in sent and marked read; any other mail is
-// incoming, filed in inbox and unread. The folder id is set only when the target holds that
-// folder. The thread lookup and the insert share one transaction, which is committed only when
-// insert accepts the mail.
-bool importFile(Connection &db, const Target &target, const fs::path &path, std::int64_t now, std::string &reason)
-{
-    const auto bytes = readFile(path, reason);
-    if (!bytes)
-        return false;
+// The file's modification time, which stands in for a missing Date; now when the time is
+// unavailable or not positive.
+std::int64_t fileTimeOf(const fs::path &path, std::int64_t now)
+{
     struct stat info{};
-    // The file's modification time stands in for a missing Date, and now is used when the time is
-    // unavailable or not positive.
-    const std::int64_t fileTime = ::stat(path.c_str(), &info) == 0 && info.st_mtime > 0 ? info.st_mtime : now;
-    auto parsed = parseMessage(*bytes, fileTime, reason);
+    return ::stat(path.c_str(), &info) == 0 && info.st_mtime > 0 ? info.st_mtime : now;
+}
+
+// Parses one mail, then decides its direction. A mail from the mailbox's own address, compared
+// case-insensitively, is outgoing, filed in sent and marked read; any other mail is incoming,
+// filed in inbox and unread. The folder id is set only when the target holds that folder. The
+// thread lookup and the insert share one transaction, which is committed only when insert accepts
+// the mail.
+bool importMessage(Connection &db, const Target &target, const std::string &bytes, std::int64_t fallbackTime,
+                   std::int64_t now, std::string &reason)
+{
+    auto parsed = parseMessage(bytes, fallbackTime, reason);
     if (!parsed)
         return false;
     NewEmail &email = parsed->email;
@@ -509,6 +651,69 @@
     }
     tx.commit();
     return true;
+}
+
+// Imports an .eml file, which holds exactly one mail.
+bool importFile(Connection &db, const Target &target, const fs::path &path, std::int64_t now, std::string &reason)
+{
+    const auto bytes = readFile(path, reason);
+    return bytes && importMessage(db, target, *bytes, fileTimeOf(path, now), now, reason);
+}
+
+void skip(ImportReport &report, const std::string &name, const std::string &reason)
+{
+    log::warn("skipped " + name + ": " + reason);
+    report.skipped.push_back({name, reason});
+}
+
+// Runs the import of one mail and enters its outcome in the report. An exception while storing the
+// mail becomes its skip reason, so the remaining mails are still imported.
+template<typename Attempt>
+void record(ImportReport &report, const std::string &name, const Attempt &attempt)
+{
+    std::string reason;
+    bool imported = false;
+    try {
+        imported = attempt(reason);
+    } catch (const std::exception &e) {
+        reason = std::string("could not be stored: ") + e.what();
+    }
+    if (imported)
+        ++report.imported;
+    else
+        skip(report, name, reason);
+}
+
+// Imports the mails of an mbox file in file order. A skipped mail is reported as the file name and
+// its 1-based position, "archive.mbox #3"; a problem with the file itself under the file name.
+void importMbox(Connection &db, const Target &target, const fs::path &path, std::int64_t now, ImportReport &report)
+{
+    const std::string name = displayName(path.filename().string());
+    MboxReader reader(path);
+    std::string problem;
+    if (!reader.open(problem)) {
+        skip(report, name, problem);
+        return;
+    }
+    const std::int64_t fileTime = fileTimeOf(path, now);
+    std::size_t number = 0;
+    while (const auto mail = reader.next()) {
+        ++number;
+        record(report, name + " #" + std::to_string(number), [&](std::string &reason) {
+            if (mail->size > kImportMaxFileBytes) {
+                reason = tooLarge(mail->size);
+                return false;
+            }
+            if (mail->bytes.empty()) {
+                reason = "empty mail";
+                return false;
+            }
+            // Some writers put the epoch in every separator; the file's time says more then.
+            return importMessage(db, target, mail->bytes, mail->time > 0 ? mail->time : fileTime, now, reason);
+        });
+    }
+    if (reader.failed())
+        skip(report, name, "cannot read past mail " + std::to_string(number));
 }
 
 // Finds the account by its normalised email and its lowest-id integration of type outlook, gmail
@@ -569,7 +774,8 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path &path = it->path();
         std::error_code ignored;
-        if (lower(path.extension().string()) == ".eml" && it->is_regular_file(ignored))
+        const std::string extension = lower(path.extension().string());
+        if ((extension == ".eml" || extension == ".mbox") && it->is_regular_file(ignored))
             files.push_back(path);
     }
     if (error)
@@ -582,22 +788,12 @@
     const Target target = targetMailbox(*db, accountEmail);
     ImportReport report;
     for (const auto &path : files) {
-        const std::string name = displayName(path.filename().string());
-        std::string reason;
-        bool imported = false;
-        // An exception while storing one file becomes that file's skip reason, so the remaining
-        // files are still imported.
-        try {
-            imported = importFile(*db, target, path, now, reason);
-        } catch (const std::exception &e) {
-            reason = std::string("could not be stored: ") + e.what();
+        if (lower(path.extension().string()) == ".mbox") {
+            importMbox(*db, target, path, now, report);
+            continue;
         }
-        if (imported) {
-            ++report.imported;
-        } else {
-            log::warn("skipped " + name + ": " + reason);
-            report.skipped.push_back({name, reason});
-        }
+        record(report, displayName(path.filename().string()),
+               [&](std::string &reason) { return importFile(*db, target, path, now, reason); });
     }
     log::info("imported " + std::to_string(report.imported) + ", skipped " + std::to_string(report.skipped.size())
               + " from " + folder + " into " + target.address);
